When libcurl fails while performing a list of transfers, the whole list is lost. Transfers that ended in that same round are reported as dropped although their answers arrived, and those not yet started are dropped without being tried. One failure in a long batch therefore costs far more than the transfers it interrupted.

After such a failure, finished transfers should reach their owner as finished, and those still running should be dropped as MultiFailed. Transfers not yet started should still get their turn. If libcurl can no longer run anything, they too should end as MultiFailed.

When `curl_multi_perform` returns anything but `CURLM_OK`, `runUntil` calls `dropAll(Dropped::MultiFailed)` and returns. `dropAll` collects everything in `running_`, reports each entry as dropped, and then advances `next_` to `count_`, dropping every index on the way. So a single failing call decides the fate of three groups of transfers: those that have ended, those in flight, and those that have never been begun. Only the second group is really hit by the failure.

The first group is lost because of where the failure branch sits. `collectFinished` comes after it, so messages queued during the failing call are never read. A transfer can complete inside `curl_multi_perform` while the call as a whole still returns an error, for example because memory ran out on another handle. Its `CURLMSG_DONE` message is then waiting in the multi handle, but its entry is still in `running_`, so `dropAll` treats it like an interrupted one.

The third group is lost because the code has no way to carry on. The multi handle is created and configured in the constructor, and nothing can produce a second one. Once the first handle has failed, dropping the pending indexes is the only way to keep the promise that each transfer ends.

Take a list of 20 uploads with a start width of 8. Indexes 0 to 7 are running, index 2 completes, and the same call to `curl_multi_perform` returns an error. At present all 20 are reported through `dropped` with `MultiFailed`: index 2 although the server answered it, and 8 to 19 although nothing was ever sent for them.

With the new behaviour, index 2 goes to `finished` with its own result code. Indexes 0, 1 and 3 to 7 are dropped as `MultiFailed`, in that order. Indexes 8 to 19 stay pending, and the next pass of the loop can start them on a new multi handle. Seven transfers are lost instead of 20.

Reading the queue first is safe. `curl_multi_info_read` only takes messages that the handle already holds and does not drive any transfer, so a failed perform does not stand in its way. If the handle is so broken that it yields no message, `collectFinished` does nothing and every running transfer is dropped, as today. I therefore call `collectFinished` at the start of the failure branch and need no second way of reading messages.

To replace the handle, I need its creation and options in one place. I move `curl_multi_init` and the three `curl_multi_setopt` calls into a file-local `openMulti`, which the constructor uses too. If the recovery path only called `curl_multi_init`, the replacement would run without the limit of `kConnections` to a host and in total, and a server would suddenly see a different client. `openMulti` returns null when libcurl gives no handle, so the constructor still leaves `multi_` null in that case.

I considered putting the running transfers back on the new handle instead of dropping them. That would be wrong for uploads, because part of the body may already have been sent, and for downloads whose sink already holds some bytes. Only the owner knows how to set a handle up again, and each index is meant to be begun at most once. Dropping exactly the interrupted ones with the existing `MultiFailed` reason keeps that rule and tells the owner the truth.

Clearing `running_` is now needed in two places: in `dropAll`, and in the failure branch, which must leave the pending indexes alone. The file-local `takeRunning` does the shared part. It copies the entries, clears the map, sorts them by index and removes each handle from the multi handle. `dropAll` then only reports them and goes on to the pending ones, so its order stays as it is: running transfers by index, then the rest of the list.

One detail of `dropAll` does shift. Today it removes one handle, reports it, and then removes the next. With `takeRunning`, all handles are out before the first `dropped` call. The owner still never receives a transfer whose handle is attached, which is what matters if it cleans the handle up on the spot. It is also the safer order, because an exception from the owner no longer leaves handles attached that `running_` has already forgotten.

In the failure branch I replace the handle before I report the lost transfers. libcurl wants easy handles removed before `curl_multi_cleanup`, and `takeRunning` has done that by then. By the time the owner is called, `multi_` is either a working handle or null, never a pointer to something already freed. If `openMulti` returns null, `dropAll(Dropped::MultiFailed)` ends the pending transfers with the same reason they get today, after the interrupted ones.

The branch then ends with `continue` instead of `return`, so I have to be sure the loop terminates. `running_` cannot be empty when `curl_multi_perform` is called, because the check just above returns in that case. Each failure therefore ends at least one transfer, and `next_` never goes back. If every perform fails, the 20 uploads go down in groups of up to 8, all of them as `MultiFailed` unless they had finished, and the loop stops. No retry counter is needed.

Callers that wait for one result are affected as well. The batch download runs until a given index is ready. If that index was interrupted, its `dropped` call probably makes it ready, and the check at the head of the loop lets the caller go. The pending downloads then stay available for later calls instead of having ended already. A stop request should still win, since it belongs at the head of the loop too; I want to confirm that both checks come before anything new is started. `width_` is not touched by the replacement, so a server that has already answered over HTTP/2 does not have to prove it again.

A failing `curl_multi_perform` is hard to provoke through the public interface, so a test would probably have to substitute the libcurl call. It should pin down four things: a transfer that completes in the failing round reaches `finished`, the interrupted ones are dropped once and in list order, the pending ones are begun afterwards, and a perform that always fails still ends every index exactly once. The ordinary paths need no new expectations, because the options set and the order of drops on a stop stay the same.

@@ -1,18 +1,51 @@
 /*
- * Drives the transfers of a Transfers owner, known by list index, on one libcurl multi handle.
- * runUntil loops: it asks the stop callback, starts transfers in list order within the width and
- * the window past the wanted index, performs, hands finished ones back and waits up to 100 ms. The
- * width starts at atStart and widens to overHttp2 once an answer comes over HTTP/2; next_ only
- * grows, so each index is begun at most once.
+ * Drives the transfers of a Transfers owner, known by list index, on one libcurl multi handle at a
+ * time. runUntil loops: it asks the stop callback, starts transfers in list order within the width
+ * and the window past the wanted index, performs, hands finished ones back and waits up to 100 ms.
+ * The width starts at atStart and widens to overHttp2 once an answer comes over HTTP/2; next_ only
+ * grows, so each index is begun at most once. When performing fails, the finished transfers are
+ * still handed back, those running are dropped, and the rest of the list goes on with a new handle.
  */
 #include "platform/curl_multi.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/curl_options.h"
 
 namespace quendro {
+
+namespace {
+
+// A multi handle with the connection limits set, for the start and for going on after a failed
+// one; null when libcurl gives none.
+CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    // HTTP/1.1 takes a connection a transfer; HTTP/2 carries them all as
+    // streams of one.
+    const long connections = static_cast<long>(MultiPolicy::kConnections);
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    return multi;
+}
+
+// Takes every running transfer out of the multi handle and empties the map. They come back sorted
+// by index, so that the caller ends them in list order.
+std::vector<std::pair<CURL*, std::size_t>> takeRunning(
+    CURLM* multi, std::unordered_map<CURL*, std::size_t>& running) {
+    std::vector<std::pair<CURL*, std::size_t>> taken(running.begin(), running.end());
+    running.clear();
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [easy, index] : taken) curl_multi_remove_handle(multi, easy);
+    return taken;
+}
+
+}  // namespace
 
 // Over TLS the stream constants set both widths and the window; otherwise the width is the
 // connection count at start and after HTTP/2.
@@ -39,17 +72,9 @@
       policy_(policy),
       transfers_(transfers),
       stopped_(std::move(stopped)),
-      multi_(curl_multi_init()),
-      width_(std::max<std::size_t>(policy.atStart, 1)) {
-    // Without a multi handle nothing is set; runUntil then drops every transfer as NotAdded.
-    if (!multi_) return;
-    // HTTP/1.1 takes a connection a transfer; HTTP/2 carries them all as
-    // streams of one.
-    const long connections = static_cast<long>(MultiPolicy::kConnections);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-}
+      // Without a multi handle runUntil drops every transfer as NotAdded.
+      multi_(openMulti()),
+      width_(std::max<std::size_t>(policy.atStart, 1)) {}
 
 CurlMulti::~CurlMulti() {
     if (!multi_) return;
@@ -72,8 +97,16 @@
         if (running_.empty()) return;  // nothing runs, nothing more may start
         int still = 0;
         if (curl_multi_perform(multi_, &still) != CURLM_OK) {
-            dropAll(Dropped::MultiFailed);
-            return;
+            // What ended before the failure has its answer; only the others go with the handle.
+            collectFinished();
+            const auto lost = takeRunning(multi_, running_);
+            // Replaced before the owner is told, so multi_ is never a handle already freed.
+            curl_multi_cleanup(multi_);
+            multi_ = openMulti();
+            for (const auto& [easy, index] : lost) transfers_.dropped(index, Dropped::MultiFailed);
+            if (!multi_) dropAll(Dropped::MultiFailed);
+            // At least one transfer ended here, so repeated failures come to the list's end.
+            continue;
         }
         collectFinished();
         if (ended()) return;
@@ -102,6 +135,8 @@
     }
 }
 
+// Hands back every transfer whose end waits in the multi handle's queue. It drives no transfer, so
+// it also serves a handle that has just failed to perform.
 void CurlMulti::collectFinished() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -125,15 +160,8 @@
 
 // Ends every transfer running or not yet started; nothing starts after it.
 void CurlMulti::dropAll(Dropped why) {
-    std::vector<std::pair<CURL*, std::size_t>> ending(running_.begin(), running_.end());
-    running_.clear();
-    // Sorted by index so running transfers are dropped in list order, before the pending ones.
-    std::sort(ending.begin(), ending.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [easy, index] : ending) {
-        curl_multi_remove_handle(multi_, easy);
-        transfers_.dropped(index, why);
-    }
+    // The running transfers are dropped in list order, before the pending ones.
+    for (const auto& [easy, index] : takeRunning(multi_, running_)) transfers_.dropped(index, why);
     while (next_ < count_) transfers_.dropped(next_++, why);
 }
 
